Rays solve spheres and the single-box slab by formula, but capsules still go to Bullet's general convex cast. That cast probably searches for the surface step by step and stops at a tolerance, so the distance and normal on a capsule are less dependable than on a sphere. Capsules that the search tests as shapes in their own right should be solved by formula too, whichever local axis they stand along. The existing sphere rules should hold for them: a ray that starts inside passes out unseen. Reported capsule distances and normals may shift slightly; sphere results must stay as they are.

The comment at the top states the present split: test solves spheres and single-box compounds by formula and hands other shapes to Bullet. In the switch, SPHERE_SHAPE_PROXYTYPE breaks out to the closed formula below, and COMPOUND_SHAPE_PROXYTYPE looks for the one-box slab. A capsule has no case of its own, so it ends in btCollisionWorld::rayTestSingle with from_, to_ and hit_.

For a convex shape, that Bullet call is probably an iterative cast that advances a point until it is close enough to the surface. It works for any convex shape, but the answer carries a stopping tolerance, both in the fraction and in the normal taken from the last step. A capsule needs none of that generality. Its surface is a piece of a cylinder and two half spheres, so one or two quadratics give the entry distance.

PhysicsWorld takes both the collider and the normal from a finished search, so an imprecise normal goes straight into the hit that game code sees. Capsules are a usual shape for upright characters, and they are probably a frequent target for rays here too. That makes them the natural next shape to solve, and it also spares the general cast for each such candidate.

I put the mathematics into two file-local functions in an unnamed namespace, entersSphere and entersCapsule. Each takes the offset from the shape's centre to the ray's origin and a unit direction, and gives back only whether the ray enters and the entry distance. They need no access to hit_, so the class declaration stays as it is. Comparing with reach() and recording the hit remain in test, where the sphere branch already does both.

The sphere formula moves into entersSphere because a capsule's rounded end is exactly that problem with a shifted centre. A second copy of the quadratic inside the capsule code would work too, but then the rules for starting inside and for spheres behind the origin would live in two places. The arithmetic is the same as before: b is the offset dotted with the direction, c is the squared offset less the squared radius, and the entry is -b - sqrt(b * b - c).

For the capsule I work in world space with one axis vector, the column of the basis that getUpAxis selects. This covers capsules along local x, y or z without separate code, and a rotated capsule needs nothing extra. The alternative is to turn the ray into the shape's frame, as a box needs for its three slabs. A capsule has only one direction that matters, so that would cost more and gain nothing.

The order of the checks matters. First I clamp the origin's height along the axis to the segment and compare the distance to that nearest point with the radius. If the origin is inside, the ray is refused, which matches the sphere rule that it passes out unseen. After this check, an entry at negative t can only mean that the capsule lies behind the origin, so the side case can simply return t >= 0.

Next comes the infinite cylinder around the axis. If the ray misses it, it misses the capsule as well, because both ends lie within that cylinder. If the entry height is within the half height, the side is hit and the distance is final. Otherwise the ray enters above or below the straight part, and only the end on that side needs testing: to reach the other end, the ray would have to cross the nearer sphere first.

A ray parallel to the axis makes the cylinder quadratic degenerate, since the part of its direction across the axis vanishes. Looking straight down at an upright capsule is an ordinary query, so this case needs care. Below a squared length of 1e-12 I skip the cylinder and test the end that the ray comes from: the upper one when it descends, the lower one when it rises. A parallel ray outside the radius then fails in entersSphere, because its discriminant is negative.

Take an upright capsule at the origin with half height 1 and radius 0.5, and a ray from (5, 0, 0) to (-5, 0, 0). Today it goes to rayTestSingle, which should report a fraction near 0.45, within its tolerance. With the formula, a is 1, b is -5 and the discriminant is 0.25, so t is 4.5. The entry height is 0, the fraction is 0.45 and the normal is (1, 0, 0).

Raise the same ray to y = 1.3 and it meets the cylinder above the straight part. The upper end's centre is at height 1, so the offset becomes (5, 0.3, 0), the discriminant is 0.16 and t is 4.6. The hit point lies (0.4, 0.3, 0) from that centre, and dividing by the radius gives the normal (0.8, 0.6, 0). At y = 1.6 the discriminant of the end sphere is -0.11, and the ray passes over.

The normal needs no flag saying which part was hit. I clamp the hit point's height to the segment and take the vector from that point of the axis to the hit. On the side this is horizontal for an upright capsule, and on an end it points away from the end's centre. The division by the radius keeps the sphere's fallback of 1 for a zero radius.

Acceptance also follows the sphere: a distance at or beyond reach() is refused, so at equal distance the hit found first stays. One difference may be noticed beyond the small shifts in distance and normal. A ray that starts just outside a capsule, closer than Bullet's tolerance, is probably dropped today, whereas the formula reports it. A compound is still handled by its own case, and I leave that alone because its lone-box rule serves the plane's slab.

Tests should pin the side hit, the end hit at y = 1.3 and the near miss at y = 1.6, each with distance and normal where there is a hit. A ray straight down the axis from height 10 should enter at 8.5 with an upward normal. A capsule lying along x, an origin inside the capsule and a capsule wholly behind the origin cover the rest. The sphere example, 10 above the centre with radius 2, must still give 8.

@@ -1,10 +1,10 @@
 /*
  * Casts one segment against the physics objects and keeps the nearest hit. Candidates from the
  * trees or from a short list go through process, which filters by layer and trigger bits, then
- * test, which solves spheres and single-box compounds by formula and hands other shapes to Bullet.
- * They share hit_: an accepted hit lowers its fraction, so reach() shrinks and cuts off later
- * boxes and shapes. Build it, run it, then read the results; the normal means something only after
- * a hit.
+ * test, which solves spheres, capsules and single-box compounds by formula and hands other shapes
+ * to Bullet. They share hit_: an accepted hit lowers its fraction, so reach() shrinks and cuts off
+ * later boxes and shapes. Build it, run it, then read the results; the normal means something only
+ * after a hit.
  */
 #include "engine/physics/RaySearch.h"
 
@@ -14,12 +14,59 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Where a ray enters a sphere: |offset + t dir| = radius for the smallest t >= 0. `offset` leads from
+// the sphere's centre to the ray's origin, `dir` is a unit vector. False when the ray starts inside
+// (it passes out unseen), misses, or has left the sphere behind it.
+bool entersSphere(const btVector3& offset, const btVector3& dir, btScalar radius, btScalar& enter) {
+    // With a unit direction the quadratic is t² + 2bt + c = 0. From 10 above the centre of a
+    // sphere of radius 2, looking down: b = -10, c = 96, d = 4, so t = 10 - 2 = 8.
+    const btScalar b = offset.dot(dir), c = offset.length2() - radius * radius;
+    const btScalar d = b * b - c;
+    if (c <= 0 || d < 0) return false;
+    enter = -b - std::sqrt(d);
+    return enter >= 0;
+}
+
+// The same for a capsule: every point within `radius` of the segment that runs from -half to half
+// along the unit vector `axis`. `offset` leads from the capsule's centre to the ray's origin.
+bool entersCapsule(const btVector3& offset, const btVector3& dir, const btVector3& axis, btScalar half,
+                   btScalar radius, btScalar& enter) {
+    // Heights are measured along the axis, from the centre.
+    const btScalar height = offset.dot(axis), rise = dir.dot(axis);
+    const btVector3 nearest = axis * std::clamp(height, -half, half);
+    if ((offset - nearest).length2() <= radius * radius) return false; // starts inside
+    // What is left of the ray when looking along the axis, where the side is a circle.
+    const btVector3 m = offset - axis * height, n = dir - axis * rise;
+    const btScalar a = n.length2();
+    // A ray along the axis never crosses the side: it can only enter by the end it comes from.
+    btScalar end = rise > 0 ? -half : half;
+    if (a > btScalar(1e-12)) {
+        const btScalar b = m.dot(n);
+        const btScalar d = b * b - a * (m.length2() - radius * radius);
+        if (d < 0) return false; // misses the endless cylinder, and so both ends within it
+        const btScalar t = (-b - std::sqrt(d)) / a;
+        const btScalar y = height + t * rise;
+        if (std::abs(y) <= half) {
+            enter = t;
+            return t >= 0;
+        }
+        // Past the straight part: the end on that side is met before anything else.
+        end = y > 0 ? half : -half;
+    }
+    return entersSphere(offset - axis * end, dir, radius, enter);
+}
+
+} // namespace
 
 // Bullet calls this from rayTestSingle. The returned fraction becomes its new limit, so farther
 // triangles of the same mesh are not reported afterwards.
@@ -181,6 +228,23 @@
     switch (shape->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
         break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+        // The capsule stands along one of its local axes: x, y or z.
+        const btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis());
+        const btScalar half = capsule.getHalfHeight(), r = capsule.getRadius();
+        const btVector3 oc = origin_ - at.getOrigin();
+        btScalar t;
+        if (!entersCapsule(oc, direction_, axis, half, r, t) || t >= reach()) return;
+        // The normal leads away from the nearest point of the segment, on the side and on the ends.
+        const btVector3 point = oc + direction_ * t;
+        const btVector3 nearest = axis * std::clamp(point.dot(axis), -half, half);
+        hit_.m_closestHitFraction = t / length_;
+        hit_.m_collisionObject = o;
+        hit_.normal = (point - nearest) / (r > 0 ? r : 1);
+        hit_.collider = c;
+        return;
+    }
     case COMPOUND_SHAPE_PROXYTYPE: {
         // A plane's slab (MeshCollider): one box below the plane, solved exactly.
         const auto& compound = *static_cast<const btCompoundShape*>(shape);
@@ -197,17 +261,12 @@
         btCollisionWorld::rayTestSingle(from_, to_, o, shape, at, hit_);
         return;
     }
-    // The most common shape, solved exactly: |origin + t dir - centre| = r for the smallest t >= 0.
+    // The most common shape, solved exactly.
     const btVector3 oc = origin_ - at.getOrigin();
     const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-    // With a unit direction the quadratic is t² + 2bt + c2 = 0. From 10 above the centre of a
-    // sphere of radius 2, looking down: b = -10, c2 = 96, d = 4, so t = 10 - 2 = 8.
-    const btScalar b = oc.dot(direction_), c2 = oc.length2() - r * r;
-    const btScalar d = b * b - c2;
-    if (c2 <= 0 || d < 0) return; // starts inside (it passes out unseen), or misses
-    const btScalar t = -b - std::sqrt(d);
-    // Drops spheres behind the origin. At equal distance the hit found first stays.
-    if (t < 0 || t >= reach()) return;
+    btScalar t;
+    // At equal distance the hit found first stays.
+    if (!entersSphere(oc, direction_, r, t) || t >= reach()) return;
     hit_.m_closestHitFraction = t / length_;
     hit_.m_collisionObject = o;
     hit_.normal = (oc + direction_ * t) / (r > 0 ? r : 1);
@@ -238,7 +297,7 @@
         }
         leave = std::min(leave, t1);
     }
-    // Starting inside, it passes out unseen (as for spheres).
+    // Starting inside, it passes out unseen (as for spheres and capsules).
     if (axis < 0 || enter > leave || enter < 0 || enter >= reach()) return;
     btVector3 normal(0, 0, 0);
     // The face entered looks against the ray: moving down in the box's frame, it meets the top,
